When the settings are loaded, two channels can end up with the same pane position. Only positions outside the nine panes are corrected today. A settings file that names one position twice, or a channel that falls back to its own number when another channel already holds it, therefore leaves one pane with no channel and another with two. Exchanging two channels cannot repair that. After loading, each channel should have a position no other channel has. A stored arrangement that is already complete and free of repeats must load exactly as before.

Load reads one POSCHANNEL key per channel and checks each value alone. A value from 0 up to one less than the size of paneChannel is taken as it is, and anything else becomes the channel's own number, which is also the default for a missing key. Nothing compares the channels with each other, although the nine values are meant to be an arrangement in which each position occurs once. SavePaneChannel relies on that: its comment says that swapping two entries keeps the set of positions intact, which only helps if the set is complete to begin with.

There are two ways to get a repeat. The file can simply name a position twice, for instance after being changed by hand. The fallback can also create one by itself, because the channel's own number may already belong to another channel. If POSCHANNEL0 is 3 and POSCHANNEL3 is 12, the 12 is rejected, channel 3 falls back to 3, and channels 0 and 3 now share position 3 while position 0 has no channel. A missing POSCHANNEL3 gives the same result.

The user cannot get out of this by exchanging the two channels concerned, since std::swap on two equal values changes nothing. An exchange with a third channel only moves the repeat elsewhere. SavePaneChannel then writes all the channels, so the broken arrangement goes back into the file. The right place for the repair is therefore Load, where the values enter the program.

The simplest repair would be to reset all nine channels to the defaults as soon as any repeat is found. I decide against it because one bad key would then discard eight good ones. Instead, distinctPositions works in order of preference. First, each channel claims its stored position, and the lowest channel wins a contested one. Then each channel still without a position tries its own number. Whatever remains takes the lowest free position. Stored values go first for all channels, so a fallback can never take a position that a later channel has stored.

With POSCHANNEL0 at 3 and channels 1 to 8 stored as their own numbers, the present code yields 3 for channel 0 and 3 for channel 3. Under the new code channel 0 keeps 3, channel 3 finds both its stored position and its own number taken, and it receives 0, the only free position. That is exactly the arrangement an exchange of channels 0 and 3 produces. The pair of 3 and 12 from above, with the other keys missing, ends the same way.

A lone invalid value behaves as it does now: if POSCHANNEL5 is 12 and the other keys are missing, channel 5 still reads as 5, because nobody else claims it. A missing key is now read as -1 rather than as the channel number, so that it makes no claim in the first step and cannot push aside a channel that really stores that position. With no keys at all, the second step gives each channel its own number, which matches the present defaults. A complete arrangement without repeats is settled in the first step and comes out unchanged. There are as many positions as channels, so the last step always finds a free one and no -1 survives.

The helper takes its array type from the field itself through decltype, so the number of panes stays defined in one place. Load still only changes memory. A repaired arrangement reaches the file the next time SavePaneChannel runs, because that function writes all the channels. I extend its comment to say where the complete set comes from, since the swap alone does not guarantee it.

A test should load a file with a position stored twice, one with an invalid value whose own number is taken, and one where a key is missing and a higher channel stores that channel's number. In each case it should check the exact array. It should also confirm that a complete permutation loads unchanged, that a lone out-of-range value still gives the channel's own position, and that SavePaneChannel after a repaired load stores nine different values.

@@ -47,6 +47,8 @@
 
 using Values = ViewerSettingsValues;
 using Group = ViewerSettingsGroup;
+// The display position of each channel.
+using PaneChannels = decltype(Values::paneChannel);
 
 constexpr char16_t kRunParam[] = u"RunParam";
 constexpr char16_t kGui[] = u"GUI";
@@ -182,6 +184,34 @@
     return QStringLiteral("ZOOM%1").arg(position);
 }
 
+// Gives each channel a position that no other channel has. The first channel that stores a
+// position keeps it. A channel whose stored position is outside the panes or already taken gets
+// its own number if that is free, otherwise the lowest free position. With 3 stored for both
+// channel 0 and channel 3, channel 0 keeps 3 and channel 3 moves to the position left over.
+PaneChannels distinctPositions(const PaneChannels& stored)
+{
+    const int n = int(stored.size());
+    PaneChannels result;
+    result.fill(-1);
+    std::vector<bool> taken(stored.size(), false);
+    // Does nothing for a channel that has its position, or for a position that cannot be had.
+    const auto place = [&](int channel, int position) {
+        if (result[std::size_t(channel)] >= 0 || position < 0 || position >= n || taken[std::size_t(position)])
+            return;
+        result[std::size_t(channel)] = position;
+        taken[std::size_t(position)] = true;
+    };
+    // All stored positions are settled before any fallback, so a fallback never displaces one.
+    for (int channel = 0; channel < n; ++channel)
+        place(channel, stored[std::size_t(channel)]);
+    for (int channel = 0; channel < n; ++channel)
+        place(channel, channel);
+    for (int channel = 0; channel < n; ++channel)
+        for (int position = 0; position < n; ++position)
+            place(channel, position);
+    return result;
+}
+
 // The base of the output folders: Documents, or the home folder when there
 // is no Documents folder (never the root of the file system).
 QString DocumentsOrHome()
@@ -480,12 +510,13 @@
             this->*k.field = r;
     }
 
-    // A position outside the nine panes would point past them: such a value
-    // reads as the channel's own position.
-    for (int channel = 0; channel < int(paneChannel.size()); ++channel) {
-        const int position = file.readInt(kGui, paneChannelKey(channel), channel);
-        paneChannel[std::size_t(channel)] = position >= 0 && position < int(paneChannel.size()) ? position : channel;
-    }
+    // A position outside the nine panes would point past them, and one used twice would leave
+    // another pane without a channel: distinctPositions mends both. A missing key reads as -1, so
+    // it claims no position that another channel stores.
+    PaneChannels storedPositions{};
+    for (int channel = 0; channel < int(storedPositions.size()); ++channel)
+        storedPositions[std::size_t(channel)] = file.readInt(kGui, paneChannelKey(channel), -1);
+    paneChannel = distinctPositions(storedPositions);
     for (int position = 0; position < int(zoom.size()); ++position)
         zoom[std::size_t(position)] =
             ParseZoomRecord(file.readString(kGui, zoomKey(position), QStringLiteral("1,0,0,0,0,0,0,0,0,0,0,0")));
@@ -631,8 +662,9 @@
     const int n = int(paneChannel.size());
     if (channelA < 0 || channelA >= n || channelB < 0 || channelB >= n)
         return false;
-    // Swapping two entries keeps the set of positions intact, so no pane is lost or used twice by
-    // this step. From the defaults, channels 0 and 3 end up as POSCHANNEL0=3 and POSCHANNEL3=0.
+    // Load gives each channel a different position, and swapping two entries keeps that set
+    // intact, so no pane is lost or used twice by this step. From the defaults, channels 0 and 3
+    // end up as POSCHANNEL0=3 and POSCHANNEL3=0.
     std::swap(paneChannel[std::size_t(channelA)], paneChannel[std::size_t(channelB)]);
     return edit([&](ProfileFile& f) {
         // All channels are written, not just the two, so the file holds the complete arrangement.
